When an upgrade replaces or deletes the program's executable while it runs, embedded pictures looked up for the first time after that can no longer be placed in their file, so they have to be used from memory. Pictures in the program's own executable should still be readable from the file they were mapped from, and never from the new one. Replaced libraries should keep today's behaviour.

openMapped tries exactly one thing: it opens `path` and compares the device and inode from fstat with those of the mapping. If the open fails, or the file now at that path is a different one, it returns -1. That check is right, because reading picture bytes from an upgraded file at the old offset would give garbage. The weakness is that a path is only a name. After an upgrade the mapped file still exists as long as the program runs, but its name leads elsewhere or nowhere, and openMapped gives up.

The loss matters because the picture code asks placeInFile for a place as it describes an embedded picture, and reads through the file only if it gets one. Without a place it presumably falls back to the bytes in memory, which is what reading from the file is meant to avoid. On Linux the kernel offers another way to the same file: /proc/self/exe leads to the file the program was started from, even if that file has been unlinked or another has taken its name. So I let openMapped try `path` first and then this link, with the same device and inode comparison for both.

Loosening the comparison, or accepting whatever lies at the path, would be wrong, since the new file's contents need not match at all. Opening the executable at startup would also survive an upgrade, but it would need a call from elsewhere and would hold a descriptor even if no picture is ever asked for. Keeping the path as the first candidate means that an untouched installation gets its descriptor from the same open as today, and libraries are still found by their own paths.

Take a program mapped from device 8:1, inode 100. An upgrade puts inode 200 at its path. Today the open succeeds, 200 differs from 100, the descriptor is closed and the result is -1. With the second candidate, the file at the path is closed just the same, then the link opens inode 100 on 8:1 and that descriptor is returned. If the old file was simply deleted and the open fails, the loop moves on to the link and ends the same way. For a library mapped from inode 300 and since replaced, the link yields inode 100, which does not match, so it is closed and the result stays -1.

Each rejected candidate has to be closed before the next is tried, otherwise every failed lookup would leak a descriptor. The link may also fail to open, for instance where /proc restricts access or the executable is not readable; that ends in -1, as now. A test should copy a small program with embedded data, start it, replace its file before the first lookup, and check that the bytes read equal those in memory. A second case with a replaced library should still get no place.

@@ -23,6 +23,10 @@
     int file = -1;
 };
 
+// The kernel's link to the file this program was started from. It leads to that very file for as
+// long as the program runs, even where an upgrade has deleted it or put another at its path.
+constexpr const char* runningProgram = "/proc/self/exe";
+
 std::mutex& guard() {
     static std::mutex mutex;
     return mutex;
@@ -34,19 +38,20 @@
     return mappings;
 }
 
-// The file's descriptor where the file at `path` is still the one mapped (device and inode
-// alike), -1 otherwise.
+// A descriptor of the very file mapped (device and inode alike): the file at `path` where it is
+// still that one, else the running program's own where that is the one mapped; -1 otherwise.
 int openMapped(const std::string& path, unsigned major, unsigned minor, unsigned long inode) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || status.st_ino != inode || ::major(status.st_dev) != major ||
-        ::minor(status.st_dev) != minor) {
+    for (const char* candidate : {path.c_str(), runningProgram}) {
+        const int file = ::open(candidate, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(file, &status) == 0 && status.st_ino == inode && ::major(status.st_dev) == major &&
+            ::minor(status.st_dev) == minor)
+            return file;
         ::close(file);
-        return -1;
     }
-    return file;
+    return -1;
 }
 
 // Looks the address up in the program's own list of its mappings.
